The calibration INI tests cover the writer and the two path-based readers, but several other promises of `config/cali_ini.hpp` go unchecked here: the field listings, with and without named values, the recognition of the INI form, the readers on a profile that is already open, and the refusal when a setting needs an entry in a full register list. The test that reads a text-form file also only counts its warnings, so a wrong key name would pass. Please cover these cases and check the warned names, so that a regression shows up in this suite.

The head comment says what these tests are about: the keys in their order and forms, what each reader takes back, the warnings of missing keys, and the version 9 reader's own keys. The header `config/cali_ini.hpp` promises more than that. It also declares `cali_ini_key_fields`, `cali_ini_fields`, `cali_ini_has_form` and reader overloads that take a `platform::ProfileFile`, and it says that a reader returns false when the register list has no room. I want each of those promises pinned down next to the existing cases.

The weakest present check is in `TextFileReadAsIniFindsEveryKeyMissing`. It counts occurrences of "[Warning] Missing " and expects 61 minus 2, which is 59. If the reader warned twice of `nf_cam` and never of `nf_profile`, the count would still be 59 and the test would pass. The name after the prefix is never looked at there, although it is the part of the warning an operator needs.

The version 9 reader test already extracts the names from its log, with an inline loop that relies on the prefix being 18 characters long. I move that loop into a helper, `missing_keys`, which takes the length from the prefix string itself. Both tests then use one parser. For the version 9 test the result is the same list, so its expectations about count, positions and last name stay as they are.

For the text-form test I compare the extracted names with the expected keys, leaving out `length` and `version`. I sort both sides first. The order in which the version 10 reader asks for its keys is not promised as far as I know, and a reader that goes camera by camera would be just as correct. Sorting still catches a duplicate, a misspelling or an omission. I keep the explicit count of 59, because it guards the expected list itself against an accidental change.

The field listing has a natural reference, namely the file the writer produces. The header says the key fields stand in the file's order, with the file form's text as their value. So I join each name and value with "=" and compare the result with the written lines from the fourth line on, since the first three are the section header, `length` and `version`. This checks all 59 values without a second table of literals. I do it for both module versions, and I also expect `cali_ini_fields` to give the same lines when no parameter name is defined.

That comparison says nothing about `offset` and `size`, so I add a short table of places. It has one key for each kind of field: `nf_cam` at byte 3 with 1 byte, `cam1_exposure_us` at 379 with 2 bytes, `post_cali1_23` at 439 with 4 bytes, and `nf_profile` at 743 with 2 bytes. The settings are the unusual kind, because each one reports the whole register list: 288 bytes from byte 455. I check the first and the last setting, so that an offset that advances per setting would show.

Named values belong in the test that already defines `cam0_thr` and `alpha`. Its file has 64 lines, so the full listing should have 61 fields and match the lines after the first three. The last two fields should lie at 1024 and 1044 with 4 bytes each, because `alpha` has index 5. The key listing has to stay at 59 there, which separates the two functions from each other.

The full register list needs a record the sample does not provide, because the sample leaves entries free. I fill all 72 entries with an entry of camera 3, whose flags byte is 0x27. No setting reads camera 3, so every setting is written as disabled with value 0. Reading the unedited file over this record must still succeed, since nothing has changed and no entry is needed. That first check makes sure the later refusal comes from the edit and not from the full list alone.

Then I change `cam1_global_gain` to `enable,5`. There is no entry for it, so one has to be added, and with 72 entries in use the reader must return false, log something and leave the record equal to the module's. I only require that the log is not empty, because the wording of that message is not something I can take from the header. After that I clear the last entry, at byte 739. The same file must now be accepted, and those four bytes must become 0x23, 0x45, 0x05 and 0x1F.

Testing `cali_regs_update` directly would be an alternative, but that function has its own contract. What matters here is that the reader passes the refusal on, together with the log entry. For the same reason I call `cali_ini_read_v10` directly in the refused case, since the fixture's `read_v10` expects success.

For the recognition of the form I use small texts with a yes or no beside each. One key that is read back is enough, also when section and key are in upper case, because profile names compare without regard to ASCII case. A file with just `length` and `version`, an empty `nf_cam`, the right key in another section, or the key before any section must not count. The text form and an empty file must not count either, and neither must a path that does not exist.

For the open-profile overloads I use a profile in memory, filled from the key fields of an altered record. The reader runs over the unaltered record, so a reader that took nothing would be caught. With `nf_profile` set to 1024 and camera 1's exposure to 0x1234, the result must equal the altered record for both readers. The test also expects that no file exists at `path`, which shows that the values can only have come from the open object.

The existing edit tests build their expected record with a copy of the module and a `std::copy` at an offset. The new cases need the same step several times, so I put it into a helper, `with_bytes`, and let the two existing loops use it. They still compare the whole record. For example, the `cam2_cgh=enable,1` case still expects the four bytes from 455 + 100 on and every other byte as the module holds it.

Finally, the includes should match what the tests use directly. I add the standard headers for the algorithms, the file system and the iterators, and the profile file header, because the tests now create `ProfileFile` objects themselves. The head comment also has to name the new subjects. Nothing in the program changes, and every new expectation follows from the declared contracts or from values the tests already rely on.

@@ -1,11 +1,15 @@
 // The INI form of a version 10 calibration record: the keys in their order
-// and forms, what each reader takes back, the warnings of missing keys, and
-// the version 9 reader's own keys.
+// and forms, what each reader takes back, the warnings of missing keys, the
+// version 9 reader's own keys, the listing of the keys as fields, how the form
+// is recognised, profiles already open and a register list without room.
 #include "config/cali_ini.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "config/sensor_dsp.hpp"
 #include "image_test_support.hpp"
 #include "kivtool_program_run.hpp"
+#include "platform/profile_file.hpp"
 
 namespace kiv {
 namespace {
@@ -49,6 +54,41 @@
         for (unsigned c = 0; c < 3; ++c) keys.push_back(key(f, c));
     keys.push_back("nf_profile");
     return keys;
+}
+
+// The keys the readers take back: all but the first two, "length" and "version".
+std::vector<std::string> expected_read_keys() {
+    std::vector<std::string> keys = expected_keys();
+    keys.erase(keys.begin(), keys.begin() + 2);
+    return keys;
+}
+
+// The names a log text calls missing, in the order of their warnings.
+std::vector<std::string> missing_keys(const std::string& text) {
+    const std::string prefix = "[Warning] Missing ";
+    std::vector<std::string> names;
+    // A name runs from the end of the prefix to the full stop. Continuing from `end` keeps the
+    // search moving.
+    for (std::size_t at = 0; (at = text.find(prefix, at)) != std::string::npos;) {
+        const std::size_t from = at + prefix.size();
+        const std::size_t end = text.find(".\r\n", from);
+        names.push_back(text.substr(from, end - from));
+        at = end;
+    }
+    return names;
+}
+
+// The record with `bytes` laid over it from `offset` on.
+kiv_cali_info with_bytes(kiv_cali_info record, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+    return record;
+}
+
+// Each field as the line the file has for it.
+std::vector<std::string> field_lines(const std::vector<cali_field>& fields) {
+    std::vector<std::string> lines;
+    for (const cali_field& f : fields) lines.push_back(f.name + "=" + f.value);
+    return lines;
 }
 
 class CaliIni : public ::testing::Test {
@@ -134,6 +174,38 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 }
 
+TEST_F(CaliIni, TheKeyFieldsGiveTheFilesLinesAndTheirPlaces) {
+    for (std::uint8_t version : {std::uint8_t{10}, std::uint8_t{9}}) {
+        const kiv_cali_info module = work_of(version);
+        const std::vector<std::string> lines = test::crlf_lines(written(module));
+        ASSERT_EQ(lines.size(), 62u);
+        // The section header, length and version come first in the file and are no fields.
+        const std::vector<std::string> expected(lines.begin() + 3, lines.end());
+        EXPECT_EQ(field_lines(cali_ini_key_fields(module)), expected) << unsigned{version};
+        // No parameter name is defined here, so the full listing adds nothing.
+        EXPECT_EQ(field_lines(cali_ini_fields(module)), expected) << unsigned{version};
+    }
+    struct Place {
+        std::string key;
+        std::size_t offset, size;
+    };
+    // One key of each kind; a setting's bytes are the whole register list.
+    const Place places[] = {{"nf_cam", 3, 1},
+                            {"cam1_exposure_us", 379, 2},
+                            {"post_cali1_23", 439, 4},
+                            {"cam0_bound_l", 455, kCaliRegListBytes},
+                            {"cam2_cgh", 455, kCaliRegListBytes},
+                            {"nf_profile", 743, 2}};
+    const std::vector<cali_field> fields = cali_ini_key_fields(work_of(10));
+    for (const Place& p : places) {
+        const auto at = std::find_if(fields.begin(), fields.end(),
+                                     [&](const cali_field& f) { return f.name == p.key; });
+        ASSERT_TRUE(at != fields.end()) << p.key;
+        EXPECT_EQ(at->offset, p.offset) << p.key;
+        EXPECT_EQ(at->size, p.size) << p.key;
+    }
+}
+
 TEST_F(CaliIni, AVersion9ModulesFileCarriesVersion10AndNoVersion9Keys) {
     // The conversion to the working form keeps only the low two bits of the version 9 flags, which
     // gives nf_cam=1. The line count shows that no further key is written.
@@ -228,10 +300,29 @@
         written(module);
         edit(c.key, c.line);
         const kiv_cali_info got = read_v10(module);
-        kiv_cali_info expected = module;
-        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
-        EXPECT_EQ(got, expected) << c.line;
-    }
+        EXPECT_EQ(got, with_bytes(module, c.offset, c.bytes)) << c.line;
+    }
+}
+
+TEST_F(CaliIni, AFullRegisterListRefusesASettingThatNeedsAnEntry) {
+    // 72 entries of camera 3, which no setting reads, so every setting is written as disabled.
+    kiv_cali_info module = work_of(10);
+    const sensor_reg_entry foreign{sensor_reg_entry::flags_of(true, 3, 2), 0x45, 0x01, 0x1F};
+    for (std::size_t i = 0; i < cali_v10::reg_entries; ++i)
+        foreign.write(module, cali_v10::reg_list + kSensorRegEntrySize * i);
+    written(module);
+    // An unedited file needs no entry, so the full list does not matter to it.
+    EXPECT_EQ(read_v10(module), module);
+    edit("cam1_global_gain", "cam1_global_gain=enable,5");
+    log.clear();
+    kiv_cali_info work = module;
+    EXPECT_FALSE(cali_ini_read_v10(work, path));
+    EXPECT_NE(log.text(), "");
+    EXPECT_EQ(work, module);
+    // With the last entry free, the same file is taken and the setting goes there.
+    const std::size_t last = cali_v10::reg_list + kSensorRegEntrySize * (cali_v10::reg_entries - 1);
+    sensor_reg_entry{}.write(module, last);
+    EXPECT_EQ(read_v10(module), with_bytes(module, last, {0x23, 0x45, 0x05, 0x1F}));
 }
 
 TEST_F(CaliIni, MissingOrMalformedKeysWarnAndKeepTheModulesValue) {
@@ -281,9 +372,7 @@
         log.clear();
         const kiv_cali_info got = read_v10(module);
         EXPECT_EQ(log.text(), c.warning) << c.line;
-        kiv_cali_info expected = module;
-        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
-        EXPECT_EQ(got, expected) << c.key << " " << c.line;
+        EXPECT_EQ(got, with_bytes(module, c.offset, c.bytes)) << c.key << " " << c.line;
     }
 }
 
@@ -296,6 +385,15 @@
     ASSERT_EQ(lines.size(), 64u);
     EXPECT_EQ(lines[62], "cam0_thr=+1.2500000000e-01");
     EXPECT_EQ(lines[63], "alpha=+1.3750000000e+00");
+    // The full listing ends with the two named values; the key listing leaves them out.
+    const std::vector<cali_field> fields = cali_ini_fields(module);
+    ASSERT_EQ(fields.size(), 61u);
+    EXPECT_EQ(field_lines(fields), std::vector<std::string>(lines.begin() + 3, lines.end()));
+    EXPECT_EQ(fields[59].offset, 1024u);
+    EXPECT_EQ(fields[60].offset, 1044u);
+    EXPECT_EQ(fields[59].size, 4u);
+    EXPECT_EQ(fields[60].size, 4u);
+    EXPECT_EQ(cali_ini_key_fields(module).size(), 59u);
     edit("alpha", "alpha=-3.5");
     kiv_cali_info got = read_v10(module);
     EXPECT_EQ(get_f32le(got, 1024 + 20), -3.5f);
@@ -312,14 +410,57 @@
     const kiv_cali_info module = work_of(10);
     write_file("0, 640.000000, -7.500000\r\n888 888\r\n");
     const kiv_cali_info got = read_v10(module);
-    std::size_t warnings = 0;
-    for (std::size_t at = 0; (at = log.text().find("[Warning] Missing ", at)) != std::string::npos; ++at)
-        ++warnings;
-    EXPECT_EQ(warnings, 61u - 2u);  // length and version are not read back
+    std::vector<std::string> warned = missing_keys(log.text());
+    EXPECT_EQ(warned.size(), 61u - 2u);  // length and version are not read back
+    // Each key is named once. The order of the warnings is left open, so both lists are sorted.
+    std::vector<std::string> expected = expected_read_keys();
+    std::sort(warned.begin(), warned.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(warned, expected);
     // Bytes 455 to 742 are left out: they hold the register entries, and missing settings are
     // rewritten there as disabled with value 0.
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 455, module.begin()));
     EXPECT_TRUE(std::equal(got.begin() + 743, got.end(), module.begin() + 743));
+}
+
+TEST_F(CaliIni, OneReadableKeyOfTheSectionMakesTheForm) {
+    struct Case {
+        std::string text;
+        bool form;
+    };
+    const Case cases[] = {
+        {written(work_of(10)), true},
+        {"[calibration]\r\ncam2_cgh=enable,2\r\n", true},
+        {"[CALIBRATION]\r\nNF_PROFILE=786\r\n", true},  // names compare without regard to case
+        {"", false},
+        {test::zero_text_form_file(), false},
+        {"[calibration]\r\nlength=8192\r\nversion=10\r\n", false},  // neither is read back
+        {"[calibration]\r\nnf_cam=\r\n", false},
+        {"[sensor dsp]\r\nnf_cam=2\r\n", false},
+        {"nf_cam=2\r\n[calibration]\r\n", false},  // a key before the first section is none
+    };
+    for (const Case& c : cases) {
+        write_file(c.text);
+        EXPECT_EQ(cali_ini_has_form(platform::ProfileFile(path)), c.form) << c.text;
+    }
+    EXPECT_FALSE(cali_ini_has_form(platform::ProfileFile(dir.path() / "missing.txt")));
+}
+
+TEST_F(CaliIni, TheReadersTakeAnOpenProfileThatIsOnlyInMemory) {
+    for (std::uint8_t version : {std::uint8_t{10}, std::uint8_t{9}}) {
+        const kiv_cali_info module = work_of(version);
+        // The profile holds other values than the record the reader starts from: nf_profile 1024
+        // and camera 1's exposure 0x1234.
+        const kiv_cali_info edited = with_bytes(with_bytes(module, cali_v10::nf_profile, {0x00, 0x04}),
+                                                cali_v10::exposure_us + 2, {0x34, 0x12});
+        platform::ProfileFile file(path, platform::ProfileMode::in_memory);
+        for (const cali_field& f : cali_ini_key_fields(edited))
+            EXPECT_TRUE(file.write(kCaliIniSection, f.name, f.value)) << f.name;
+        kiv_cali_info got = module;
+        EXPECT_TRUE(version == 10 ? cali_ini_read_v10(got, file) : cali_ini_read_v9(got, file));
+        EXPECT_EQ(got, edited) << unsigned{version};
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 TEST_F(CaliIni, AMissingFileShowsTheFileErrorBoxAndChangesNothing) {
@@ -350,15 +491,7 @@
     log.clear();
     kiv_cali_info work = module;
     EXPECT_TRUE(cali_ini_read_v9(work, path));
-    std::vector<std::string> warned;
-    const std::string& text = log.text();
-    // The prefix "[Warning] Missing " is 18 characters long, so the name starts at `at` + 18 and
-    // runs to the full stop. Continuing from `end` keeps the search moving.
-    for (std::size_t at = 0; (at = text.find("[Warning] Missing ", at)) != std::string::npos;) {
-        const std::size_t end = text.find(".\r\n", at);
-        warned.push_back(text.substr(at + 18, end - at - 18));
-        at = end;
-    }
+    const std::vector<std::string> warned = missing_keys(log.text());
     // In order: polynomials, positions, thresholds, selections, camera points and the two groups
     // of camera pair points, 106 in all. The indexes checked below are where each group begins,
     // such as 6 + 8 = 14 for cam0_thr and 20 + 42 = 62 for the first pair point.
